When a MariadbServer's data cannot be made on the first start, the test only gets "no server: " and a log that start() has just deleted, so the cause is lost. A system table script that cannot be read is not noticed at all at that point. The failure should say which step of making the data went wrong, with the bootstrap's exit status or signal and its log.

make_data() reduces everything that can go wrong to one bool. start() then removes log.err whether or not the data was made, sets process_ to 0 when it was not, and falls through to the "no server: " message, which appends log(). The bootstrap gets the same options(place_.directory()) as the real server, so it probably writes its errors to that same log.err. That makes the one text that explains a failed bootstrap disappear just before it would be reported.

The system table scripts have a quieter problem. Inserting the rdbuf() of an ifstream that did not open puts no characters into sql and sets its failbit, after which later insertions do nothing. The state of sql is never checked, so the bootstrap runs on a truncated script. Whatever comes of that, the message does not point at the unreadable file.

I want make_data() to report its own failures, because only there are the script's path, the wait status and the bootstrap's log all at hand. Merely moving the fs::remove() call in start() would save the log, but it would still not tell a bad script from a bootstrap that was killed. So I check sql after each script and again after close(), since buffered text may only fail to reach the disk at that point. The wait status is then reported as either a signal or an exit status. waitpid() is called with no options, so a child it returns has either exited or been killed, and those two words are enough. start() returns false as soon as there is no data, which avoids a second, emptier failure and leaves the log alone. process_ needs no assignment on that path: it starts at 0, and no server is spawned before the data exists.

Take a bootstrap that exits with status 1 after writing some error text to its log. Today the test sees "no server: " followed by nothing, because the file is gone. With the change it sees "no server data: the bootstrap ended with status 1: " followed by that text. If mysql_system_tables.sql is missing under MARIADB_SHARE, the present code still runs the bootstrap, whereas the new code stops before it and names the path it could not copy. An empty script counts as a failure too, which is right, because these scripts are meant to fill the mysql database.

Callers still get a bool and a recorded test failure; the lost-server test, for one, skips when its first start() returns false. A server that has its data but does not come up keeps the "no server: " message with its own log. If start() is called again after a failed bootstrap, the old log is still there, so the next message may carry both runs' text, which I accept. A test of this would have to pin down that a failed bootstrap's message contains its status and a non-empty log, but MARIADB_SHARE is fixed when the program is built, so provoking that takes a deliberately broken setup.

@@ -102,18 +102,35 @@
     std::ofstream sql{script};
     sql << "create database mysql;\nuse mysql;\n";
     for (const char* const name : kSystemTables) {
-        sql << std::ifstream{std::string{MARIADB_SHARE} + "/" + name}.rdbuf();
+        const std::string source = std::string{MARIADB_SHARE} + "/" + name;
+        // A file that is missing or empty inserts nothing, which sets the failbit of sql.
+        sql << std::ifstream{source}.rdbuf();
+        if (!sql) {
+            ADD_FAILURE() << "no server data: cannot copy " << source << " to " << script;
+            return false;
+        }
     }
     // Closed so the whole script is written before the bootstrap reads it from standard input.
     sql.close();
+    if (!sql) {
+        ADD_FAILURE() << "no server data: cannot write " << script;
+        return false;
+    }
     fs::create_directory(place_.directory() + "/data");
     std::vector<std::string> words = options(place_.directory());
     words.emplace_back("--bootstrap");
     const pid_t child = spawn(words, script);
     int status = 0;
-    // True only when the bootstrap exited normally with status 0.
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no server data: cannot run the bootstrap";
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    ADD_FAILURE() << "no server data: the bootstrap ended with "
+                  << (WIFSIGNALED(status) ? "signal " : "status ")
+                  << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << ": "
+                  << log();
+    return false;
 }
 
 // The socket's file is there before anybody is let in: the log tells when.
@@ -144,10 +161,11 @@
 bool MariadbServer::start() {
     // The data is made only on the first start; later starts reuse it.
     has_data_ = has_data_ || make_data();
+    // Without data no process is started, and process_ stays 0; make_data has told the test why.
+    if (!has_data_) return false;
     // The old log goes, so the ready line of an earlier run cannot count for this one.
     fs::remove(place_.directory() + "/log.err");
-    // Without data no process is started, and process_ stays 0.
-    process_ = has_data_ ? spawn(options(place_.directory()), "/dev/null") : 0;
+    process_ = spawn(options(place_.directory()), "/dev/null");
     if (process_ > 0 && await_readiness()) return true;
     // The server's log goes into the failure message.
     ADD_FAILURE() << "no server: " << log();
